The layer and target buttons of the main dialog should act on every row that is selected in their table. Today several layers or targets can be selected at once, but Remove, Update and the two move buttons touch only the row selected last, so changing a group means repeating the command row by row. Removing, updating or moving a selected group should be one undo step, named in the plural. An update should change only what was changed in the form, and a group should move together or stay put. Results for one selected row stay the same.

The document's selection can hold any rows of both tables, in the order they were selected, and its lists highlight all of them. The button handlers here don't use that. `removeRow`, `updateRow` and `moveRow` all begin with `document_->selectedRow(table)`, which is the last row selected, and pass only that one index on. So the designer sees a highlighted group, presses a button, and one member of the group changes.

Remove is the simplest case. With target rows 1 and 3 selected, and 3 selected last, `selectedRow` gives 3, so only that row goes. The document then leaves nothing selected, so row 1 has to be selected again and removed as a second undo step. I want both rows gone in one step. `removeRows` on the document already does this as one edit and accepts the rows in any order, so the handler only has to pass it the whole selection. When exactly one row is selected I keep the present `removeRow` call, so that case behaves as it does now.

Move goes wrong in a more surprising way. Take rows A, B, C, D with B and C selected, C last, and press the up button. `selectedRow` is 2, and the document's `moveRow` swaps rows 2 and 1, which gives A, C, B, D. The group hasn't moved at all; its two members have just changed places. The expected result is B, C, A, D.

Because `moveRow` swaps two rows, the order of the swaps decides whether a group survives. Going up, I have to start with the topmost selected row: swapping 1 with 0 gives B, A, C, D, and swapping 2 with 1 then gives B, C, A, D. Going down, I have to start with the lowest. So I sort the selected rows upward for a negative step and downward otherwise, and the row nearest the edge always goes first. Each later row then swaps with a row that isn't selected, because the neighbour that was in its way has already moved.

That order also makes the edge easy to check. If the first row in it would land below 0 or at `rowCount` or beyond, I return before anything changes. The alternative is to let the blocked row stay and move the others, but that closes the gaps inside a scattered group and, for a block at the top, shuffles its members again. Moving all or nothing keeps the spacing, and it matches what a single row at the edge does today, since the document ignores rows outside the table.

Update needs the most care. With several rows selected, the form shows a field on which they differ as several values, which is an empty text or -1 for the kind. Two targets at different positions therefore probably give a form with an empty position, and `targetFormIsValid` rejects it. Changing only their kind does nothing today, with no message. If the rows happen to agree enough for the form to be valid, only the last one is replaced. Writing the whole form into every row would be wrong too, because it would overwrite the values that differ.

The panels' shared form already has the answer: `entriesToUpdate` gives each selected row with only the fields changed in the form, and `updateIsValid` says whether every resulting entry is complete. For those two targets, a new kind then reaches both rows and each keeps its own position. I use this path only for more than one row and leave the one-row path as it is, since that path writes the whole form. I also return early when `holdsEdits` is false, so pressing Update on a group with nothing changed can't leave an empty undo step behind.

Each command has to be one undo step. For targets the document has `replaceRows`, which changes many rows at once. Layers have no counterpart, so I open a `Transaction`, call `replaceRow` for each layer and commit; moves work the same way. The entries must be collected before the first `replaceRow`, because the form follows the document as soon as a row changes. For the same reason the selected rows are copied into a local vector instead of being read through the reference that `selection()` returns. `applied()` still runs last, so the form then agrees with the table.

The step names should say what happened. One row keeps "Remove layer", "Move target up" and the rest exactly as they are, and several rows give "Remove layers" or "Move targets up". A small helper that returns the noun for a table and a row count keeps this out of nested conditionals. The texts for Update stay as literals in their own branches.

Tests should pin down the B, C example in both directions, with one undo restoring the order, and a group whose first row is at the top staying untouched with no new step. For update, two targets at different positions should both take a new kind and keep their positions, and two layers should come back with a single undo. Removing rows 1 and 3 should also undo in one step. Whether the panels enable the Update button for a group still has to be checked, since these handlers run only once their button can be pressed.

@@ -1,5 +1,9 @@
 // The layer and target buttons of the main dialog: each reads its form and
 // makes one edit on the document; the lists and forms follow the document.
+// Removing, updating and moving act on every selected row of the table.
+#include <algorithm>
+#include <vector>
+
 #include <QListWidget>
 #include <QUndoStack>
 
@@ -8,6 +12,18 @@
 #include "app/panels/target_panel.h"
 
 namespace kes::editor {
+
+namespace {
+
+// What an undo step on `count` rows of `table` calls them.
+QString rowsNoun(LevelTable table, std::size_t count)
+{
+    if (table == LevelTable::Layers)
+        return count > 1 ? QStringLiteral("layers") : QStringLiteral("layer");
+    return count > 1 ? QStringLiteral("targets") : QStringLiteral("target");
+}
+
+} // namespace
 
 void MainDialog::addLayer()
 {
@@ -31,8 +47,12 @@
 void MainDialog::removeRow(LevelTable table)
 {
     // Leaves no row selected, and the form as it is.
-    const QString text = table == LevelTable::Layers ? QStringLiteral("Remove layer") : QStringLiteral("Remove target");
-    document_->removeRow(table, document_->selectedRow(table), text);
+    const std::vector<int> rows = document_->selection().rows(table);
+    const QString text = QStringLiteral("Remove %1").arg(rowsNoun(table, rows.size()));
+    if (rows.size() > 1)
+        document_->removeRows(table, rows, text);
+    else
+        document_->removeRow(table, document_->selectedRow(table), text);
 }
 
 void MainDialog::updateRow(LevelTable table)
@@ -40,13 +60,35 @@
     const int row = document_->selectedRow(table);
     if (row < 0)
         return;
+    // Several rows each take what was changed in the form, and only that.
+    const std::vector<int> rows = document_->selection().rows(table);
     if (table == LevelTable::Layers) {
+        if (rows.size() > 1) {
+            if (!layerPanel_->holdsEdits() || !layerPanel_->updateIsValid())
+                return;
+            // Taken first: the form follows the document from the first row on.
+            const std::vector<LayerEntry> entries = layerPanel_->entriesToUpdate();
+            const QString text = QStringLiteral("Update layers");
+            Transaction edit(*document_, text);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                document_->replaceRow(rows[i], entries[i], text);
+            edit.commit();
+            layerPanel_->applied();
+            return;
+        }
         const LayerForm form = layerPanel_->form();
         if (!layerFormIsValid(form))
             return;
         document_->replaceRow(row, layerEntryFromForm(form), QStringLiteral("Update layer"));
         layerPanel_->applied();
     } else {
+        if (rows.size() > 1) {
+            if (!targetPanel_->holdsEdits() || !targetPanel_->updateIsValid())
+                return;
+            document_->replaceRows(rows, targetPanel_->entriesToUpdate(), QStringLiteral("Update targets"));
+            targetPanel_->applied();
+            return;
+        }
         const TargetForm form = targetPanel_->form();
         if (!targetFormIsValid(form))
             return;
@@ -57,12 +99,24 @@
 
 void MainDialog::moveRow(LevelTable table, int step)
 {
-    const int row = document_->selectedRow(table);
-    const bool layers = table == LevelTable::Layers;
-    const QString text = step < 0 ? (layers ? QStringLiteral("Move layer up") : QStringLiteral("Move target up"))
-                                  : (layers ? QStringLiteral("Move layer down") : QStringLiteral("Move target down"));
-    if (row >= 0)
+    std::vector<int> rows = document_->selection().rows(table);
+    if (rows.empty())
+        return;
+    // The row nearest the edge goes first, so no selected row is swapped with
+    // another; when it has no place to go, none of them moves.
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.rbegin(), rows.rend());
+    const int firstTo = rows.front() + step;
+    if (firstTo < 0 || firstTo >= document_->rowCount(table))
+        return;
+    const QString text = (step < 0 ? QStringLiteral("Move %1 up") : QStringLiteral("Move %1 down"))
+                             .arg(rowsNoun(table, rows.size()));
+    Transaction edit(*document_, text);
+    for (int row : rows)
         document_->moveRow(table, row, row + step, text);
+    edit.commit();
 }
 
 void MainDialog::rowChosen(LevelTable table)
